The Sr4Block tests for a value that stays untouched look at little more than the mean, and their valid flags start out false, so a cleared flag goes unnoticed. The oversized-record case has the same weakness. Make these checks catch a wrong minimum, maximum or flag.

After ClearData the test passes untouched, which starts as 5, 5, 5 with three false flags, and then checks only the mean and mean_valid. The cases without a group and without loaded data do even less: value starts as 9, 9, 9 with false flags, and only the mean is compared with 9. The large fixture reuses that same value and expects no valid part, but the flags are already false before the call, so that expectation holds even if GetChannelValue never writes them.

Two wrong results show the gap. If the call after ClearData left 5, 0, 0 with false flags, both present checks would pass; with a start of 5, 6, 7 and flags false, true, true, the comparison of the minimum with 6 fails. If the large fixture's call zeroed only the mean, value would be 0, 9, 9 with false flags and would pass today; starting from 9, 8, 7 with true flags, the minimum, the maximum and the flags all fail their checks.

For the untouched cases I mix the flags instead of setting all of them to true. mean_valid stays false, so the existing check on it still catches a flag that is wrongly set, while min_valid and max_valid start true and catch flags that are wrongly cleared. Distinct numbers also reveal parts that get swapped. The large case is different, because there the parts must be actively reset, so value is assigned again with three true flags just before that call.

The interface documents exactly this: without a group or loaded data the value is left untouched, and a part whose record the data do not hold whole is 0 and not valid. The stricter expectations therefore follow from the existing contract and need no change in Sr4Block. I keep the comparisons inline, since there are only a few of them and a failure then points at the part and the case concerned.

@@ -147,10 +147,13 @@
 
   fixture.reduction.ClearData();
   EXPECT_TRUE(fixture.reduction.ReductionData().empty());
-  ReducedValue<uint64_t> untouched{5, 5, 5, false, false, false};
+  ReducedValue<uint64_t> untouched{5, 6, 7, false, true, true};
   fixture.reduction.GetChannelValue(fixture.channel, 0, 0, untouched);
   EXPECT_EQ(untouched.mean, 5u);
+  EXPECT_EQ(untouched.min, 6u);
+  EXPECT_EQ(untouched.max, 7u);
   EXPECT_FALSE(untouched.mean_valid);
+  EXPECT_TRUE(untouched.min_valid && untouched.max_valid);
 }
 
 TEST(Sr4Block, DecodesDataAndInvalidationBytesStoredApart) {
@@ -183,19 +186,31 @@
   loose.ReadData(buffer);
   Cn4Block channel;
   channel.DataType(static_cast<uint8_t>(ChannelDataType::UnsignedIntegerLe));
-  ReducedValue<uint64_t> value{9, 9, 9, false, false, false};
+  // Flags of both states, so that one set and one cleared are both noticed.
+  ReducedValue<uint64_t> value{9, 8, 7, false, true, true};
   loose.GetChannelValue(channel, 0, 0, value);
   EXPECT_EQ(value.mean, 9u);
+  EXPECT_EQ(value.min, 8u);
+  EXPECT_EQ(value.max, 7u);
+  EXPECT_FALSE(value.mean_valid);
+  EXPECT_TRUE(value.min_valid && value.max_valid);
 
   Fixture unread(11, 1);  // a group, but no data loaded
   unread.reduction.GetChannelValue(unread.channel, 0, 0, value);
   EXPECT_EQ(value.mean, 9u);
+  EXPECT_EQ(value.min, 8u);
+  EXPECT_EQ(value.max, 7u);
+  EXPECT_FALSE(value.mean_valid);
+  EXPECT_TRUE(value.min_valid && value.max_valid);
 
   // A group whose record is larger than all the data: nothing is delivered.
   Fixture large(4000, 0);
   large.Load(file, position);
+  value = {9, 8, 7, true, true, true};
   large.reduction.GetChannelValue(large.channel, 0, 0, value);
   EXPECT_EQ(value.mean, 0u);
+  EXPECT_EQ(value.min, 0u);
+  EXPECT_EQ(value.max, 0u);
   EXPECT_FALSE(value.mean_valid || value.min_valid || value.max_valid);
 }
 
